Pasting a copied mail sender into the address book only half works. `貼付` puts the clipboard text into the address box as it is, so the name in `営業部 <a@b>` has to be typed again in the name box. Extra lines copied along with the address come with it, and a long display name pushes the address past the box's length. `貼付` should use the line holding the address, keep the sender's address whole when the text is too long, and fill a blank name box with the sender's name. `名刺挿入` should also cope with `a@b (営業部)`, which it now wraps whole, comment included.

At present `pasteAddress` is a single call: whatever `view_.clipboardText()` returns goes to `view_.setAddress`. That is fine for a bare address, but what a user copies from a mail is often the whole sender, with a display name beside the address. The address book has a separate name box, and the paste leaves it alone even when the copied text already contains the name.

The second weakness is length. The address box holds `store::kAddressChars` characters, which is 60, and the view cuts what is set. Take a quoted display name of 40 characters followed by a space and a 23-character address in angle brackets: that makes 68 characters. The box keeps the first 60, so the closing bracket and the last seven characters of the address are lost, while the less important name survives in full. With the new rule the same text puts the 23-character address alone into the address box and offers the name to the name box, where the view cuts it to 30.

`store::splitSender` already understands both the bracket form and the trailing-comment form, and `insertCard` already calls it, so I build on that instead of parsing here. It always returns something, though, even for text that is not a sender. I therefore want a small check on its result before trusting it: a name that is not empty and contains no `@`, and an address with exactly one `@`. That keeps a list such as `甲 <a@b>, 乙 <c@d>` from being taken apart, because the name part before the last bracket would contain an address. A list in comment form fails on the second `@` in the address part. A note such as `会議 (第3回)` fails because there is no `@` at all. In these cases the address box receives the text and the name box is not touched.

For text that does pass, I considered always putting the bare address into the address box. I decide against it, because `営業部 <a@b>` is the same shape that `insertCard` produces, so it is a legitimate value for the box, and users who paste it today get it unchanged. Only text longer than `store::kAddressChars` is reduced to its address. For `営業部 <a@b>` the address box therefore gets the same text as now, and the difference is that a blank name box receives `営業部`.

The name box must not lose anything the user has put there. I fill it only when it is blank, and I judge that with `store::withoutPadding`, so a box holding nothing but ordinary or ideographic spaces counts as blank. A name that was typed, or loaded by pressing a row, stays. The cost is that pasting another person's sender over a loaded entry keeps the old name, but overwriting typed text without asking would be worse.

Line breaks need a rule as well. Copying from a mail easily brings a trailing newline or neighbouring lines with it. When the clipboard has more than one line, I take the first line containing `@` and trim it, which also removes the carriage return of a CR LF ending. For example, `営業部 <a@b>` followed by a line with a telephone number gives just `営業部 <a@b>`, whereas today both lines are passed to the box. Single-line text is not trimmed, and multi-line text without any `@` is passed on whole, so those cases behave as they do now. An empty clipboard also still sets an empty address.

`insertCard` belongs to the same change, because a pasted comment-form sender can stay in the address box as it is. There, only `parts.wrapped` decides whether the split address is used. With the card `名刺` and the address `a@b (営業部)`, the present result is `名刺 <a@b (営業部)>`, with the comment inside the brackets. Using the same check as the paste gives `名刺 <a@b>`. Wrapped addresses keep their current path, and a bare address fails the check because it has no name, so it is still used as typed. The final cut to the box's length remains.

The screen reaches both handlers through its buttons, and their signatures do not change, so nothing outside this code has to follow. The two helpers go into an unnamed namespace, since they are rules of this screen and not record rules for the store.

Tests should pin down a bracketed sender pasted with the name box blank, filled, and holding only U+3000. They should also cover a sender longer than 60 characters, a multi-line clipboard with CR LF endings, a list of two senders that leaves the name box alone, and a card inserted before a comment-form address. A plain one-line address should still arrive exactly as copied.

@@ -3,17 +3,42 @@
  * reads the boxes through AddressBookView, calls a store function on the RecordFile, then reports
  * errors and refreshes the screen through the same view. Only the view and the store's record
  * functions are touched, so the rules can run against any AddressBookView.
+ * The paste and card buttons also understand a sender copied from a mail, "名前 <a@b>" or "a@b (名前)";
+ * the store's splitSender takes it apart.
  */
 #include "registries/AddressBook.h"
 
 #include "store/Cp932.h"
 #include "store/RegistryRecords.h"
 
+#include <QStringList>
+
 namespace registries {
 
 const QString AddressBook::kNoSelection = QStringLiteral("データが選択されていません");
 const QString AddressBook::kDeleteQuestion = QStringLiteral("選択された（行、青色）データを削除します。よろしいですか");
 const QString AddressBook::kNoAddress = QStringLiteral("メールアドレスが入力されていません。");
+
+namespace {
+
+// The line of a copied text that holds the address: the first one with an "@", without the blanks around it.
+// A text of one line, or one without any "@", comes back as it is.
+QString lineWithAddress(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() == 1) return text;
+    for (const QString& line : lines) {
+        if (line.contains(u'@')) return line.trimmed();
+    }
+    return text;
+}
+
+// Whether splitSender found one person's name beside one address. In a list of several senders the name or
+// the address part still holds another address, and a text that is no sender has no "@" in its address part.
+bool namesOnePerson(const store::SenderParts& parts) {
+    return !parts.name.isEmpty() && !parts.name.contains(u'@') && parts.address.count(u'@') == 1;
+}
+
+}  // namespace
 
 AddressBook::AddressBook(store::RecordFile book, AddressBookView& view) : book_(std::move(book)), view_(view) {}
 
@@ -66,7 +91,19 @@
     view_.setAddress(boxes.address);
 }
 
-void AddressBook::pasteAddress() { view_.setAddress(view_.clipboardText()); }
+void AddressBook::pasteAddress() {
+    const QString text = lineWithAddress(view_.clipboardText());
+    const store::SenderParts parts = store::splitSender(text);
+    if (!namesOnePerson(parts)) {
+        view_.setAddress(text);
+        return;
+    }
+    // A sender too long for the box would lose its end, which is mostly the address: then the address
+    // goes in alone.
+    view_.setAddress(text.size() > store::kAddressChars ? parts.address : text);
+    // Only a blank name box is filled; a name typed there or loaded from a row stays.
+    if (store::withoutPadding(view_.name()).isEmpty()) view_.setName(parts.name);
+}
 
 void AddressBook::insertCard() {
     const QString address = view_.address();
@@ -77,8 +114,10 @@
     // An address already wrapped by an earlier press gets the new card instead of a second pair of brackets.
     const store::SenderParts parts = store::splitSender(address);
     // A new card replaces an old one. For example, "旧 <a@b>" gives splitSender's address, and the
-    // new card is put in front of that, not in front of the whole text.
-    const QString bare = parts.wrapped ? parts.address : address;
+    // new card is put in front of that, not in front of the whole text. The name in "a@b (名前)" gives way
+    // to the card in the same way.
+    const bool isSender = parts.wrapped || namesOnePerson(parts);
+    const QString bare = isSender ? parts.address : address;
     // The result is cut to the address box's length, so a long card can push the end off, closing
     // bracket included.
     view_.setAddress((view_.card() + QStringLiteral(" <") + bare + u'>').left(store::kAddressChars));
